The slider tests for the main grid check too few positions to protect the start value. For adapter rows, only one raw value is tried on a rising and on a falling scale. Only one USB board and one Powerline house code are ever read, so a lookup that picks the wrong table could pass. Please cover both ends of the scale, the first and last node rows, a second board, and the outer house codes. Make each row's scale cells readable by name in the tests, and let boards, Powerline and rows without a value report as separate tests.

The slider tests feed SliderStartValue two things: the five scale cells of a row, and raw node words placed in gTVS. Both inputs are covered thinly today. The adapter test uses raw 40 in record 2 for every scaled check, and the board and Powerline test uses one table of each sort. The results are right, but they leave room for a wrong rule that happens to agree at those few points.

The clearest example is the row numbered "40". It is meant to show that a node beyond the buffer reads nothing, and it expects 0. The only record with values in that test is record 2, so record 31 holds zero. A lookup that limited the index to the last record would therefore also return 0, and the check would pass for the wrong reason.

The same holds for the tables. With only apK8055Nodes[1] filled, a lookup that always took table 1 would still give 128 for the row under "USB-I/O 1". With only apX10Nodes[2] filled, a lookup that ignored the house letter and took table 2 would still give 25. The comments there state that the board number and the letter choose the table, but nothing varies either of them.

There is also a readability problem that gets worse with more cases. AddRow takes the scale as a vector of five strings, and their meaning is only given in the comment above it. A call such as {"0", "255", "10", "10", "255"} makes the reader count positions to see that the zero point equals the end value. A list that is too short would compile as well, and AddRow would then index past its end.

So I replace the vector with a small aggregate, SScaleCells, whose members carry the names from that comment. Its defaults are the values AddRow uses today: 0, 100, 0, 100 and 100. Rows that pass no scale therefore get the same cells as before. With designated initialisers a case states only what it is about, so the dimmer becomes {.end = "200"}. The program's headers already rely on C++20 features such as std::atomic_ref, so the language level allows this.

The aggregate has to stand outside the fixture class. If it were nested, the default argument = {} of AddRow would need the default member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and the two scales used most, kByteScale and kFallingByteScale, can sit next to it.

I considered keeping the vector and only appending more checks. That would be smaller, but each new row would repeat five unnamed strings, and the difference between a rising and a falling scale would stay hard to spot. Turning everything into one parameterised test is the other option. It suits this badly, because the adapter, board and Powerline cases each prepare a different table in gTVS.

For the scale itself I let the raw word run through 0, 1, 127, 128, 254 and 255 on both byte scales. The rising row must give the raw word and the falling row 255 minus it. At present raw 40 gives 40 and 215. The new cases pin, for instance, raw 0 at 0 and 255, and raw 255 at 255 and 0. Those ends are where a turned scale is most easily off by one.

In the same loop the Return key must keep reading 17, the first value word, for both rows. Neither the chosen raw words nor their reversed values equal 17, so the check cannot pass by reading the second word. It also cannot pass by turning that word round.

For the record lookup I fill two adapters so that all their records hold different values: 1 to 32 in the first and 101 to 132 in the second. Rows "01", "10" and "32" must read records 0, 9 and 31 of their own adapter. Row "33" is the first one past the buffer and must give 0. A lookup limited to the last record would return 32 there, which the old check on row "40" could not reveal. I keep that old check, since it covers a number well outside the buffer.

For the boards I add a row under "USB-I/O 2" while only board 1 has a table. It must give std::nullopt, in line with the rule that a board that is not open has no slider. Once table 2 holds 64, that row must read 64, and the row of board 1 must still read 128. A lookup fixed to table 1 would already fail at the first of these checks.

For Powerline I first extend the existing dimmer. Its scale runs to 200 while its end value and measuring range are 100, so raw 50 gives 25 now. By the arithmetic in the comment, raw 100 gives 50 and raw 0 gives 0. Then houses A and P, tables 0 and 15, hold 20 and 80 and must give 10 and 40. House C holds 0 at that point, so a lookup that still went to table 2 would not match either value. I do not test a house without a table, because the rule I know of only promises an empty result for boards.

The combined board and Powerline test then covers three separate matters, so I split it into boards, Powerline, and rows without a value. The checks it has today all move along unchanged, including the one for a null item. The one visible effect is that the name SliderOfBoardsAndPowerline disappears from the test list. Anyone who filters by that name has to choose one of the new ones.

The raw pointers in gTVS need some care. Each test declares its record vectors as locals of the test body, so they outlive every call to SliderStartValue in it. That is the same arrangement the present tests use. The expected numbers all follow from the relations these tests already state, so the program itself should need no change. The scales use ratios of one or one half, which leaves no rounding to argue about.

@@ -13,6 +13,20 @@
 #include "devtree/NodeKinds.h"
 
 namespace {
+
+// The cells 8, 10..13 of a row, which scale its slider. A case names the cells it is about; the
+// others keep a rising scale from 0 to 100.
+struct SScaleCells {
+    std::string start = "0";
+    std::string end = "100";
+    std::string zero = "0";
+    std::string endValue = "100";
+    std::string range = "100";
+};
+
+// Raw words 0..255 on a slider of the same length, rising and falling.
+const SScaleCells kByteScale{.end = "255", .endValue = "255", .range = "255"};
+const SScaleCells kFallingByteScale{.start = "255", .end = "0", .endValue = "255", .range = "255"};
 
 // Builds small device trees by hand and checks the icon a row gets on expansion and the value its
 // slider starts from. OnAfterExpand works on a row already in the tree, so each test inserts the
@@ -35,10 +49,9 @@
         info->m_nImage = image;
         return m_tree.InsertRootItem(std::move(info));
     }
-    // A row with the ID text, variant and the cells 8, 10..13 (scale start, scale end, zero
-    // point, end value, measuring range).
+    // A row with the ID text, variant and scale cells.
     CTreeItem* AddRow(CTreeItem* parent, const std::string& text, const std::string& id, const std::string& variant,
-                      std::vector<std::string> scale = {"0", "100", "0", "100", "100"}) {
+                      const SScaleCells& scale = {}) {
         auto info = std::make_unique<CItemInfo>();
         info->m_strText = text;
         info->m_nImage = 99;
@@ -46,12 +59,16 @@
         // cell.
         info->SetSubItem(COL_ID - 1, id);
         info->SetSubItem(COL_KEY - 1, variant);
-        info->SetSubItem(COL_SCALE_START - 1, scale[0]);
-        info->SetSubItem(COL_SCALE_END - 1, scale[1]);
-        info->SetSubItem(COL_ZERO - 1, scale[2]);
-        info->SetSubItem(COL_END_VALUE - 1, scale[3]);
-        info->SetSubItem(COL_RANGE - 1, scale[4]);
+        info->SetSubItem(COL_SCALE_START - 1, scale.start);
+        info->SetSubItem(COL_SCALE_END - 1, scale.end);
+        info->SetSubItem(COL_ZERO - 1, scale.zero);
+        info->SetSubItem(COL_END_VALUE - 1, scale.endValue);
+        info->SetSubItem(COL_RANGE - 1, scale.range);
         return m_tree.InsertItem(parent, std::move(info), false);
+    }
+    // A row of an adapter root whose set value is the second value word of its record.
+    CTreeItem* AddSliderRow(CTreeItem* root, const std::string& text, const SScaleCells& scale) {
+        return AddRow(root, text, "00000000000A2C", "0", scale);
     }
 
     CDeviceGridTree m_tree;
@@ -126,22 +143,65 @@
     nodes[2].anRaw[0] = 17;
     nodes[2].anRaw[1] = 40;
     CTreeItem* root = AddRoot("Tarvelin 2");
-    CTreeItem* rising = AddRow(root, "03", "00000000000A2C", "0", {"0", "255", "0", "255", "255"});
+    CTreeItem* rising = AddSliderRow(root, "03", kByteScale);
     EXPECT_EQ(SliderStartValue(m_tree, rising, false), 40);
     EXPECT_EQ(SliderStartValue(m_tree, rising, true), 17) << "Return reads the first value word";
     // Start 255 and end 0 make the scale fall, so raw 40 becomes 255 - 40 = 215.
-    CTreeItem* falling = AddRow(root, "03", "00000000000A2C", "0", {"255", "0", "0", "255", "255"});
+    CTreeItem* falling = AddSliderRow(root, "03", kFallingByteScale);
     EXPECT_EQ(SliderStartValue(m_tree, falling, false), 255 - 40) << "a falling scale turns the slider round";
     EXPECT_EQ(SliderStartValue(m_tree, falling, true), 17) << "without the turn on Return";
-    CTreeItem* flat = AddRow(root, "03", "00000000000A2C", "0", {"0", "255", "10", "10", "255"});
+    CTreeItem* flat = AddSliderRow(root, "03", {.end = "255", .zero = "10", .endValue = "10", .range = "255"});
     EXPECT_EQ(SliderStartValue(m_tree, flat, false), 0) << "end value equal to the zero point";
-    CTreeItem* outside = AddRow(root, "40", "00000000000A2C", "0", {"0", "255", "0", "255", "255"});
+    CTreeItem* outside = AddSliderRow(root, "40", kByteScale);
     EXPECT_EQ(SliderStartValue(m_tree, outside, false), 0) << "a node beyond the buffer reads nothing";
 }
 
-TEST_F(MainGridRulesTest, SliderOfBoardsAndPowerline) {
+TEST_F(MainGridRulesTest, SliderCoversTheWholeScale) {
+    std::vector<SNodeInfo> nodes(SAdapterInfo::kNodes);
+    gTVS.g_TLNAdapters[0].pNodes = nodes.data();
+    nodes[0].anRaw[0] = 17;
+    CTreeItem* root = AddRoot("Tarvelin 1");
+    CTreeItem* rising = AddSliderRow(root, "01", kByteScale);
+    CTreeItem* falling = AddSliderRow(root, "01", kFallingByteScale);
+    for (int raw : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(raw);
+        nodes[0].anRaw[1] = raw;
+        EXPECT_EQ(SliderStartValue(m_tree, rising, false), raw);
+        EXPECT_EQ(SliderStartValue(m_tree, falling, false), 255 - raw);
+        EXPECT_EQ(SliderStartValue(m_tree, rising, true), 17);
+        EXPECT_EQ(SliderStartValue(m_tree, falling, true), 17);
+    }
+}
+
+TEST_F(MainGridRulesTest, SliderReadsTheRecordOfItsRow) {
+    // All records hold different values, so a wrong adapter or a wrong record shows.
+    std::vector<SNodeInfo> first(SAdapterInfo::kNodes);
+    std::vector<SNodeInfo> second(SAdapterInfo::kNodes);
+    for (int n = 0; n < SAdapterInfo::kNodes; ++n) {
+        first[n].anRaw[1] = 1 + n;
+        second[n].anRaw[1] = 101 + n;
+    }
+    gTVS.g_TLNAdapters[0].pNodes = first.data();
+    gTVS.g_TLNAdapters[1].pNodes = second.data();
+    CTreeItem* root1 = AddRoot("Tarvelin 1");
+    CTreeItem* root2 = AddRoot("Tarvelin 2");
+    struct SCase {
+        const char* text;
+        int record;
+    };
+    const SCase cases[] = {{"01", 0}, {"10", 9}, {"32", 31}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SliderStartValue(m_tree, AddSliderRow(root1, c.text, kByteScale), false), 1 + c.record);
+        EXPECT_EQ(SliderStartValue(m_tree, AddSliderRow(root2, c.text, kByteScale), false), 101 + c.record);
+    }
+    EXPECT_EQ(SliderStartValue(m_tree, AddSliderRow(root1, "33", kByteScale), false), 0)
+        << "the first row past the last record";
+}
+
+TEST_F(MainGridRulesTest, SliderOfBoards) {
     CTreeItem* usb = AddRoot("USB-I/O 1");
-    CTreeItem* output = AddRow(usb, "02", "101000000000E0", "0", {"0", "255", "0", "255", "255"});
+    CTreeItem* output = AddRow(usb, "02", "101000000000E0", "0", kByteScale);
     EXPECT_EQ(SliderStartValue(m_tree, output, false), std::nullopt) << "no board table: no slider";
     std::vector<SNodeInfo> board(19);
     board[1].anRaw[1] = 128;
@@ -150,16 +210,44 @@
     gTVS.apK8055Nodes[1] = board.data();
     EXPECT_EQ(SliderStartValue(m_tree, output, false), 128);
 
+    CTreeItem* other = AddRow(AddRoot("USB-I/O 2"), "02", "101000000000E0", "0", kByteScale);
+    EXPECT_EQ(SliderStartValue(m_tree, other, false), std::nullopt) << "only board 1 is open";
+    std::vector<SNodeInfo> otherBoard(19);
+    otherBoard[1].anRaw[1] = 64;
+    gTVS.apK8055Nodes[2] = otherBoard.data();
+    EXPECT_EQ(SliderStartValue(m_tree, other, false), 64);
+    EXPECT_EQ(SliderStartValue(m_tree, output, false), 128) << "board 1 keeps its own value";
+}
+
+TEST_F(MainGridRulesTest, SliderOfPowerline) {
     std::vector<SNodeInfo> house(16);
     house[0].anRaw[1] = 50;
     // The letter picks the table, A being 0, so "Powerline C" reads table 2 and row "01" its
     // record 0.
     gTVS.apX10Nodes[2] = house.data();
     CTreeItem* x10 = AddRoot("Powerline C");
-    CTreeItem* dimmer = AddRow(x10, "01", "0000000000002A", "0", {"0", "200", "0", "100", "100"});
+    CTreeItem* dimmer = AddRow(x10, "01", "0000000000002A", "0", {.end = "200"});
     // ((50 - 0) * 100 / 100 - 0) * (100 / 200)
     EXPECT_EQ(SliderStartValue(m_tree, dimmer, false), 25);
-
+    house[0].anRaw[1] = 100;
+    EXPECT_EQ(SliderStartValue(m_tree, dimmer, false), 50) << "the end value is half of the scale";
+    house[0].anRaw[1] = 0;
+    EXPECT_EQ(SliderStartValue(m_tree, dimmer, false), 0);
+
+    // The outer house codes, A and P, read the first and the last table.
+    std::vector<SNodeInfo> houseA(16);
+    std::vector<SNodeInfo> houseP(16);
+    houseA[0].anRaw[1] = 20;
+    houseP[0].anRaw[1] = 80;
+    gTVS.apX10Nodes[0] = houseA.data();
+    gTVS.apX10Nodes[15] = houseP.data();
+    CTreeItem* dimmerA = AddRow(AddRoot("Powerline A"), "01", "0000000000002A", "0", {.end = "200"});
+    CTreeItem* dimmerP = AddRow(AddRoot("Powerline P"), "01", "0000000000002A", "0", {.end = "200"});
+    EXPECT_EQ(SliderStartValue(m_tree, dimmerA, false), 10);
+    EXPECT_EQ(SliderStartValue(m_tree, dimmerP, false), 40);
+}
+
+TEST_F(MainGridRulesTest, SliderOfRowsWithoutAValue) {
     CTreeItem* info = AddRoot("Info");
     // A row without a slider value of its own gives 0, whereas a null item gives no value at all.
     EXPECT_EQ(SliderStartValue(m_tree, AddRow(info, "01", "000000000000C8", "0"), false), 0);
